The sync pass in `thread()` is harder to follow than its work requires. One flag, `ok`, says both that there is a home document and that the syncing went well, so a reader has to work out which meaning each guard relies on. Collecting the linked athletes under the cache lock sits inline among the steps of the pass, the sync loop repeats checks already settled before it, and the closing progress update is posted from two branches. Please simplify this so that each condition says what it tests. What a pass does, and what the user sees, must stay the same.

`thread()` starts with `ok` set to true, and turns it to false when `homeDocument()` returns null. From there `ok` guards the stamp, the walk of the athlete cache and the sync loop. Inside that loop the same variable changes its role and records that an athlete failed or that the network was unreachable. At the end it decides whether an error is posted. So one name carries two facts, and which of them a guard tests depends on how far down the function it stands.

Up to the sync loop, in the lines I am changing, the missing home document is the only thing that makes `ok` false. The guards before the loop are therefore really null checks on `home` in disguise. I want them to read that way: `if (home)` for `setLastSyncAttempt`, and `if (home && !isQuit())` for collecting the athletes. `ok` is then declared right after `home` as `home != nullptr`, so a pass without a home document still counts as unsuccessful, and from that point on the flag is only a result.

Collecting the athletes is a self-contained step: lock the cache, copy each non-null item whose `qlAccountUserName()` is not empty, unlock, then sort. I move it into a function local to this source file, `linkedAthletes`, which takes the home document by reference and returns the sorted vector. It needs nothing from the thread object, so a member function would only force a change to the class declaration for no benefit. The quit check stays with the caller, because the thread owns the quit flag.

The sort moves into that function too. At present `std::stable_sort` runs even when nothing was collected, where it has no effect, so skipping it for a missing home document or an early quit makes no difference. I keep the stable variant and the same comparator, `sortSyncedAthletes`, because athletes that compare equal must keep their cache order. The sort still runs after `unlockAthleteCache()`, so the lock is held no longer than today. I also keep the explicit lock and unlock calls, since a different way of locking would be a separate question.

The outer `if (!isQuit() && ok)` around the sync loop is redundant. If `ok` is false there, `home` was null and `athletes` is empty, so the loop body cannot run. If the thread has been asked to quit, the first statement in the body already breaks on `isQuit()` before it touches the network or an athlete. Dropping the wrapper removes one nesting level and loses no protection. The check on `passSaves.refused` stays in the same statement, with its comment, because it is what ends the pass when further saves would fail as well.

Inside the loop I put the unreachable case first and make the sync call the `else if` condition. This replaces the nested `if` with one chain of two failure cases. `isInternetReachable()` is still asked once per athlete, and `syncAthlete` is still called only when it returns true. I do not turn the unreachable case into a `break`, although that looks tempting: today the pass goes on to the next athlete and asks again, so a connection that returns midway still gets the remaining athletes synced.

At the end, both branches call `postUpdateWidgets` with `HINT_PROGRESS` and differ only in the second argument. A `VXProgressHint*` that starts as null and is filled in when there is an error to show lets a single call serve both cases. The condition has to stay `!ok && !error.empty()`. `syncAthlete` takes `error` by reference, and I cannot assume that it leaves the string empty when it returns true, so testing the text alone could show an error after a successful pass.

Take a pass without a home document. Under the present lines `ok` becomes false, the stamp and the walk are skipped, an empty vector is sorted and the sync loop is not entered. If no save failure adds a text, `error` is empty and the widgets get a null hint. Under the new lines `ok` starts as false, the two `home` guards skip the same steps, the loop runs over zero athletes, and the single call passes a null `failure`.

Now take two linked athletes and no network. Today each iteration stores the connection failure message in `error` and sets `ok` to false, and the final hint carries that message unless a later step replaces it. The new chain does the same in both iterations and ends with the same hint. If the quit request arrives while the first athlete is syncing, the check at the top of the second iteration breaks out, before and after the change alike.

No caller has to change, since the constructors, the virtual functions and the class members stay as they are. `syncAthlete` is virtual, so a test subclass can record the athletes it is given. I would pin down four things: athletes without an account name are left out, the order follows `sortSyncedAthletes`, a quit during the first athlete prevents the second, and a pass posts exactly one closing update, with the error text after a failure and null after a success.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Copies of the cached athletes that have a service account, in the order a pass syncs them.
+// Takes the athlete cache lock.
+std::vector<VXSyncedAthlete> linkedAthletes(VXHomeDocument& home)
+{
+    std::vector<VXSyncedAthlete> athletes;
+    home.lockAthleteCache();
+    for (auto item = home.beginAthlete(); item != home.endAthlete(); ++item)
+        if (*item && !(*item)->qlAccountUserName().empty())
+            athletes.emplace_back(**item);
+    home.unlockAthleteCache();
+    std::stable_sort(athletes.begin(), athletes.end(), sortSyncedAthletes);
+    return athletes;
+}
+
+} // namespace
 
 VXQuenlorThread::VXQuenlorThread() : VXThread("quenlor")
 {
@@ -40,7 +58,6 @@
     if (!app)
         return 0;
     std::string error;
-    bool ok = true;
     passSaves = PassSaves();
     // What an earlier task of this thread left untold is not this pass's.
     VXAthleteDocument::takeUnsavedWorkouts();
@@ -53,21 +70,14 @@
     postProgress();
 
     VXHomeDocument* home = app->homeDocument();
-    if (!home)
-        ok = false;
+    bool ok = home != nullptr;
     // The stamp takes the home document's own lock. The window's completion handler saves it
     // at once; the mark below keeps it for the next save or the close when no window is there.
-    if (ok)
+    if (home)
         home->setLastSyncAttempt(VXDateTime::currentDateTime());
     std::vector<VXSyncedAthlete> athletes;
-    if (!isQuit() && ok) {
-        home->lockAthleteCache();
-        for (auto item = home->beginAthlete(); item != home->endAthlete(); ++item)
-            if (*item && !(*item)->qlAccountUserName().empty())
-                athletes.emplace_back(**item);
-        home->unlockAthleteCache();
-    }
-    std::stable_sort(athletes.begin(), athletes.end(), sortSyncedAthletes);
+    if (home && !isQuit())
+        athletes = linkedAthletes(*home);
     for (VXSyncedAthlete const& athlete : athletes) {
         if (isQuit())
             break;
@@ -75,18 +85,15 @@
                  athlete.formattedName.c_str(), athlete.qlAccountUserName.c_str(),
                  athlete.lastSynced.displayDateTime().c_str());
     }
-    if (!isQuit() && ok) {
-        for (VXSyncedAthlete const& athlete : athletes) {
-            // The athletes share the store: a save that every further one would meet ends the pass.
-            if (isQuit() || passSaves.refused)
-                break;
-            if (app->isInternetReachable()) {
-                if (!syncAthlete(athlete, error))
-                    ok = false;
-            } else {
-                error = Quenlor::connectionFailureMessage();
-                ok = false;
-            }
+    for (VXSyncedAthlete const& athlete : athletes) {
+        // The athletes share the store: a save that every further one would meet ends the pass.
+        if (isQuit() || passSaves.refused)
+            break;
+        if (!app->isInternetReachable()) {
+            error = Quenlor::connectionFailureMessage();
+            ok = false;
+        } else if (!syncAthlete(athlete, error)) {
+            ok = false;
         }
     }
     // The saves that failed are told once for the pass, however many workouts it left; those this
@@ -107,13 +114,12 @@
     // the completion below.
     if (home)
         home->setModifiedByProgram();
+    VXProgressHint* failure = nullptr;
     if (!ok && !error.empty()) {
-        auto* failure = new VXProgressHint;
+        failure = new VXProgressHint;
         failure->error = error;
-        app->postUpdateWidgets(HINT_PROGRESS, failure);
-    } else {
-        app->postUpdateWidgets(HINT_PROGRESS, nullptr);
     }
+    app->postUpdateWidgets(HINT_PROGRESS, failure);
     app->dispatchGuiAction(tag(), mCOMPLETED, "");
     app->enableSleep(true, "");
     return 0;
